A program started through Run() or RunHost() that never ends blocks its test for good. The test then says nothing about which command hung or what it had printed. Please let whoever runs the tests set TOOLS_TEST_RUN_LIMIT_MS in the environment to a number of milliseconds. A blocking run that exceeds it should be killed together with the programs it started in its process group, and should fail the test with its command line. The call should still return the status and the output so far. An unusable value should fail the test and set no limit. Without the variable, runs must wait as they do today.

Spawn() waits for its child with waitpid(pid, &wstatus, 0), repeated only when a signal interrupts it. With options 0, that call returns when the child ends and not before. If the child deadlocks or loops, Spawn() never reaches the lines that compute the status and read the two capture files. The test therefore hangs in silence, although what the child has written so far is already in those files.

The other half of this code already handles the same situation. Child::Wait() takes timeoutMs, polls with WNOHANG every 10 ms, and at the limit records a failure, kills the child and reaps it. So the need is not a new mechanism. The blocking runs need access to the mechanism that background children already have.

The limit cannot be a new parameter of Run() or RunHost() without changing their declarations, and it is not really a property of a single call anyway. How long is too long depends on the machine and on whether an emulator is in front of the program, and the person starting the tests knows that better than the test source does. An environment variable fits this: TOOLS_TEST_RUN_LIMIT_MS is read at each blocking run and applies to that run alone.

I do not want a built-in default. Any number I chose could kill a slow but healthy run under emulation, and a test that passes today would then fail. If the variable is unset or empty, RunLimitMs() returns 0, and Spawn() takes the blocking path with the same waitpid loop as now, so such a run does not pay for polling either.

A bad value needs a decision. Silently ignoring "2s" would leave someone believing that a limit is active. So RunLimitMs() accepts a whole number from 1 to 86400000, which is one day. Anything else records a test failure that names the variable and its value, and the run goes on without a limit. The upper bound also keeps the int counter in the polling loop far from overflow. For "2s", strtol stops at the "s", so *end is not the terminator and the value is refused. "0" and "-5" fail the check for values below 1.

What to kill matters more here than in Child. RunHost() runs /bin/bash with a script and also runs cmake with the command of the tested program, so the process that hangs is probably often a grandchild. SIGKILL to the shell alone would end the shell and leave the stuck program running after the test. I therefore want the signal to reach the whole process group of the command.

That requires the command to lead a group of its own, because otherwise a group kill would also hit the test program. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with group 0 creates a group whose id equals the child's id. The group is set up in the child before the program starts, so kill(-pid, SIGKILL) has a target as soon as Start() has returned an id. A descendant that moves itself to another group still escapes, which is why the promise covers only the programs in the command's process group.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches a command in its own group. For that reason Start() takes an ownGroup flag, and Spawn() sets it only when a limit is in force. Without the flag the attributes carry no flags, which means the same to posix_spawn as the nullptr passed now. Child passes false, so its process stays in the test's group, and its timeout keeps signalling the single process.

I prefer to move the polling loop out of Child::Wait() into a helper rather than write a second copy in Spawn(). WaitWithin() takes the limit and the kill target, and it reports whether the process ended, was killed or could not be waited for. The callers keep their own failure texts, because Spawn() names the program while Child::Wait() says "the child". The conversion of wstatus into a status also stands in both functions today, so it becomes ExitStatus().

The loop keeps its exact order: ask waitpid first, then compare the waited time with the limit, then pause. Take Child::Wait(1000) on a process that does not end. Today the checks run with waitedMs at 0, 10 and so on up to 1000, and the check at 1000 leads to the kill. The helper does the same. A child that has already ended is still reaped at the first check, even with a limit of 0.

Now take a RunHost() call whose script sleeps forever after printing "start", with the variable set to 2000. At present waitpid blocks and the call does not return. With the limit, the check at waitedMs 2000 finds the command still running, its group gets SIGKILL, and the shell is reaped. The status is 128 + 9, which is 137, out holds "start" with its newline, and the test has a failure containing the full command line and "did not end within 2000 ms". With a limit of 25 the kill comes at the check for 30, since the waited time advances in steps of 10. The real time is slightly longer, because only the pauses are counted.

The failure text should show the whole command and not just its first element. In a cross build the first element is the emulator, which says nothing about which of many runs got stuck. A small CommandLine() that joins the arguments with spaces is enough, since the text is for reading and not for pasting into a shell.

One detail improves along the way. After its kill, Child::Wait() calls waitpid once without a retry. If a signal interrupted that call, wstatus would keep its initial 0 and the status would read as a clean exit. The helper reaps through WaitForEnd(), which repeats after EINTR, so a killed child is reported as killed. The failure message is also recorded after the kill instead of before it, but its text does not change.

A test should pin down five cases: a script that prints and then hangs under a small limit, giving status 137 and the printed text; the same with a grandchild, which must be gone afterwards; a quick command under a generous limit, which keeps its own exit code; an unusable value, which fails the test while the run completes; and the variable unset. The cases that expect a failure can use the expected-failure macros from gtest-spi.h. Child's tests should hold as they are, because its limit, its kill target and its messages stay the same.

@@ -5,6 +5,10 @@
  * lines while the program runs; bytes read beyond a line wait in pending_ until ReadLine() or
  * Wait() takes them. Wait() ends the use of the process id, and the destructor kills a child that
  * was not waited for.
+ *
+ * TOOLS_TEST_RUN_LIMIT_MS in the environment sets a time limit, in milliseconds, for each blocking
+ * call. A command that runs longer is killed with its process group, which is a test failure; the
+ * result still holds what it wrote until then. Without the variable Spawn() waits without limit.
  */
 #include "support/subprocess.h"
 
@@ -27,6 +31,71 @@
 
 namespace tools_test {
 namespace {
+
+// The variable that limits the blocking calls, and the largest value it takes: one day.
+constexpr char kRunLimitVar[] = "TOOLS_TEST_RUN_LIMIT_MS";
+constexpr long kMaxRunLimitMs = 24L * 60 * 60 * 1000;
+
+// The limit for one blocking call in milliseconds. 0 is no limit: the variable
+// is unset or empty, or its value is unusable (a test failure).
+int RunLimitMs() {
+    const char *text = getenv(kRunLimitVar);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // "2s" stops at the s, so a unit is refused instead of being dropped.
+    if (errno != 0 || *end != '\0' || value < 1 || value > kMaxRunLimitMs) {
+        ADD_FAILURE() << kRunLimitVar << " is \"" << text
+                      << "\", not a whole number of milliseconds from 1 to " << kMaxRunLimitMs;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// How waiting for a process came out: it ended, it was killed at the limit, or
+// waitpid() failed.
+enum class WaitEnd { kEnded, kKilled, kFailed };
+
+// Waits for pid as long as it runs.
+WaitEnd WaitForEnd(pid_t pid, int &wstatus) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited < 0 ? WaitEnd::kFailed : WaitEnd::kEnded;
+}
+
+// Waits for pid at most limitMs, then sends SIGKILL to target and reaps pid.
+// target is pid itself, or -pid for the process group that pid leads.
+WaitEnd WaitWithin(pid_t pid, int limitMs, pid_t target, int &wstatus) {
+    for (int waitedMs = 0;; waitedMs += 10) {
+        // WNOHANG gives 0 while the child runs, so the loop asks again after each 10 ms pause.
+        pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+        if (waited == pid) return WaitEnd::kEnded;
+        if (waited < 0 && errno != EINTR) return WaitEnd::kFailed;
+        if (waitedMs >= limitMs) break;
+        poll(nullptr, 0, 10);
+    }
+    kill(target, SIGKILL);
+    WaitForEnd(pid, wstatus);
+    return WaitEnd::kKilled;
+}
+
+int ExitStatus(int wstatus) {
+    // A normal exit gives its own code; an end by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The command for a failure message, its parts joined by spaces without quoting.
+std::string CommandLine(const std::vector<std::string> &command) {
+    std::string line;
+    for (const std::string &part : command) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
 
 std::string ReadBack(FILE *file) {
     std::string text;
@@ -41,9 +110,9 @@
 }
 
 // Starts command (the program, then its arguments), stdin from /dev/null,
-// stdout and stderr on the descriptors given. The child's id, or -1 (a test
-// failure).
-pid_t Start(const std::vector<std::string> &command, int outFd, int errFd) {
+// stdout and stderr on the descriptors given. With ownGroup the child leads a
+// new process group. The child's id, or -1 (a test failure).
+pid_t Start(const std::vector<std::string> &command, int outFd, int errFd, bool ownGroup) {
     const std::string &program = command.front();
     std::vector<char *> argv;
     for (const std::string &a : command) argv.push_back(const_cast<char *>(a.c_str()));
@@ -54,10 +123,18 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group whose id is the child's own.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // posix_spawn() returns the error number instead of setting errno, and takes program as a
     // path, without a PATH search.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << program << ": error " << rc;
@@ -77,16 +154,18 @@
         if (err) fclose(err);
         return result;
     }
-    pid_t pid = Start(command, fileno(out), fileno(err));
+    int limitMs = RunLimitMs();
+    pid_t pid = Start(command, fileno(out), fileno(err), limitMs > 0);
     if (pid > 0) {
         int wstatus = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(pid, &wstatus, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited < 0) ADD_FAILURE() << "cannot wait for " << program;
-        // A normal exit gives its own code; an end by SIGKILL, signal 9, gives 137.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        // A shell or cmake may hang in a program it started, so the limit ends the whole group.
+        WaitEnd end = limitMs > 0 ? WaitWithin(pid, limitMs, -pid, wstatus)
+                                  : WaitForEnd(pid, wstatus);
+        if (end == WaitEnd::kFailed) ADD_FAILURE() << "cannot wait for " << program;
+        if (end == WaitEnd::kKilled) {
+            ADD_FAILURE() << CommandLine(command) << " did not end within " << limitMs << " ms";
+        }
+        result.status = ExitStatus(wstatus);
         result.out = ReadBack(out);
         result.err = ReadBack(err);
     }
@@ -129,7 +208,8 @@
         ADD_FAILURE() << "cannot create the capture files";
         return;
     }
-    pid_ = Start(Command(kLauncher, program, args), pipeFds[1], fileno(err_));
+    // The child stays in the test's process group, so Ctrl-C at a terminal reaches both.
+    pid_ = Start(Command(kLauncher, program, args), pipeFds[1], fileno(err_), false);
     // The parent has to drop its write end, or the pipe would never report its end after the child
     // exits.
     close(pipeFds[1]);
@@ -177,26 +257,18 @@
     RunResult result{-1, "", ""};
     if (pid_ <= 0) return result;
     int wstatus = 0;
-    for (int waitedMs = 0;; waitedMs += 10) {
-        // WNOHANG gives 0 while the child runs, so the loop asks again after each 10 ms pause.
-        pid_t waited = waitpid(pid_, &wstatus, WNOHANG);
-        if (waited == pid_) break;
-        if (waited < 0 && errno != EINTR) {
-            ADD_FAILURE() << "cannot wait for the child";
-            return result;
-        }
-        if (waitedMs >= timeoutMs) {
-            ADD_FAILURE() << "the child did not end within " << timeoutMs << " ms";
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &wstatus, 0);
-            break;
-        }
-        poll(nullptr, 0, 10);
+    WaitEnd end = WaitWithin(pid_, timeoutMs, pid_, wstatus);
+    if (end == WaitEnd::kFailed) {
+        ADD_FAILURE() << "cannot wait for the child";
+        return result;
+    }
+    if (end == WaitEnd::kKilled) {
+        ADD_FAILURE() << "the child did not end within " << timeoutMs << " ms";
     }
     // Once reaped, the id may be given to another process; -1 keeps Signal(), the destructor and a
     // second Wait() from touching it.
     pid_ = -1;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = ExitStatus(wstatus);
     result.out = pending_;
     pending_.clear();
     char buf[4096];
